Dropping filters on a site stores more than the site should get. The drop handler writes a link for a global filter, although a global filter applies to every site and saving a site's filters deliberately skips it. A blank line, or a line that does not start with a number, is stored as a link to filter 0, which stands for no filter. Dropped filters should follow the same rule as saved ones: global filters and lines without a filter id are passed over silently, and the other dropped filters are still added to what the site already has, repeats included.

There are two ways to link a filter to a site in this store, and they disagree. saveSiteFilters checks filter.global and writes no row for a global filter. addDroppedFilters takes the leading number of each CRLF-ended line and inserts it without any check. The same filter is therefore refused when a site is saved and accepted when it is dropped on the site.

The link to a global filter is redundant, because such a filter applies to every site and is given to none. It is probably also confusing. The assignment lists load a site's own filters and the global filters separately, so a global filter with a link of its own probably turns up in both sets. The next saveSiteFilters for that site deletes the site's links and does not write the global one again, so the result of the drop also disappears without explanation.

The second problem is in how the text is read. leadingNumber returns 0 when a line has no number, and the loop inserts that 0 like any other id. By the convention for Id, 0 stands for no record, so the inserted row points at nothing. A single line end after the last id is harmless, because rest is then empty and the loop stops. A blank line between two ids, or a second line end at the end of the text, does produce such a row.

Take site 3 and the text "12\r\n\r\n7", where filter 12 is an ordinary filter and filter 7 is global. The present loop inserts three rows: (3, 12), (3, 0) and (3, 7). With the new code, droppedFilterIds returns 12 and 7, isGlobalFilter is false for 12 and true for 7, and the only row inserted is (3, 12). For the text "12\r\n" both versions insert just (3, 12), provided that 12 is not global.

I split the work into two helpers. droppedFilterIds only turns text into ids and leaves out the zeros, so it needs no database. isGlobalFilter asks for the global column of one filter and tests it with isYes, the same test that readFilter applies when it fills SiteFilter::global. A filter is then global for a drop under exactly the condition that makes saveSiteFilters skip a filter read from the database.

One alternative is to call listGlobalFilters once and search its result for each dropped id. That reads the names of all global filters just to decide about what is probably a handful of ids. A query per id is simpler to follow, and its shape is constant, so the database prepares it once and only binds a new value each time. It also means that an empty text still runs no statement at all, as today.

Another alternative is to accept only ids found among the assignable filters. That is stricter than the need: it would also reject an id that has no row in the filter table, which the present code links. I do not want to change that case here, so isGlobalFilter returns false when the query has no row, and the insert goes ahead. For the same reason I do not remove repeats. The declared behaviour of a drop is that a filter which the site already has is added once more, and callers may rest on that.

The other number cases stay as they are. A line such as "12 images" still gives 12, and a number too large for 64 bits still becomes the largest value and is linked. A line that reads "0" is now passed over together with the lines that have no number, which is right because 0 is no filter's id. The caller in the web-site window passes the dropped text and gets nothing back, so skipped lines produce no message. That matches saveSiteFilters, which also skips global filters silently.

Both functions now write the same kind of row under the same rule, so I also give them one statement head. kInsertFilter sits beside the delete heads and, like them, ends just before the site id. The two insert texts differ today only in a few spaces, so the stored rows are the same. Statements still run one after another without a transaction, so a failure in the middle of a drop leaves the earlier links in place, as it does now. The comment at the top of the file says that saves replace a set, and it should now mention that a drop adds to the set and follows the global rule.

A test should drop a mix of an ordinary id, a blank line, a line of plain words and a global id, and expect one new row, for the ordinary id. A second test should drop a filter that the site already has and expect two rows for it, which pins that a drop still adds. A third should drop an id that has no filter row and expect it to be linked, so that nobody tightens that case by accident. Links to global filters or to filter 0 that earlier drops have stored are not cleaned up by a drop; for a given site they go when its filters are next saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a site's row and its cross-reference tables: file types, filters, login form
  * and login field values. Each save first deletes the site's rows in a table and then inserts the
- * new set, so a save replaces the old set instead of adding to it. Deleting a site removes the
+ * new set, so a save replaces the old set instead of adding to it. A drop of filters only adds
+ * links, and like a save it writes none for a global filter. Deleting a site removes the
  * site row, paths, file types and filters through discardNewSite, then removes its form link and
  * field values, and finally clears its cached links.
  */
@@ -25,6 +26,7 @@
 // Statement heads that end just before the site id; each caller appends number(siteId).
 constexpr char kDeleteFileTypes[] = "delete from site_filetype_xref where site_id = ";
 constexpr char kDeleteFilters[] = "delete from site_filter_xref where site_id = ";
+constexpr char kInsertFilter[] = "insert into site_filter_xref (site_id, filter_id) values (";
 constexpr char kDeleteForm[] = "delete from site_form_xref where site_id = ";
 constexpr char kDeleteFieldValues[] = "delete from site_field_xref where site_id = ";
 
@@ -43,6 +45,13 @@
 
 SiteFilter readFilter(const Recordset& row) { return {row.number("id"), row.text("name"), isYes(row.text("global"))}; }
 
+// Tells whether the filter applies to every site, by the same test as readFilter. An id that no
+// filter has is not global.
+bool isGlobalFilter(Id filterId) {
+  const Recordset row = gDatabase.query("select global from filter where id = " + number(filterId));
+  return !row.endOfRows() && isYes(row.text("global"));
+}
+
 // Lists the filters whose global column holds exactly the given text, ordered by id.
 std::vector<SiteFilter> filtersWhereGlobalIs(const char* yesOrNo) {
   return readAll(
@@ -57,6 +66,22 @@
   site.uniqueNames = isYes(row.text("unique_names"));
   // siteBaseName replaces an empty or overlong stored name with the default.
   site.baseName = siteBaseName(row.text("base_name"));
+}
+
+// Takes the leading number of each CRLF-ended line as a filter id, in the order of the lines and
+// with repeats. Lines without a number, blank ones among them, read as 0, which stands for no
+// filter, and are left out. For example, "12\r\n\r\n7" gives 12 and 7.
+std::vector<Id> droppedFilterIds(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<Id> ids;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const Id filterId = leadingNumber(text.substr(0, end));
+    if (filterId != 0) ids.push_back(filterId);
+    // The last line may have no line end; then the rest is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -206,21 +231,15 @@
   // Global filters are skipped, because no link row is written for them.
   for (const SiteFilter& filter : filters)
     if (!filter.global)
-      gDatabase.execute("insert into site_filter_xref (site_id, filter_id) values (" + number(siteId) + ", " +
-                        number(filter.id) + ")");
+      gDatabase.execute(kInsertFilter + number(siteId) + ", " + number(filter.id) + ")");
 }
 
 void addDroppedFilters(Id siteId, const std::string& text) {
-  constexpr std::string_view kLineEnd = "\r\n";
-  // Takes the leading number of each CRLF-ended line as a filter id, and adds to the existing
-  // links without deleting them. For example, "12\r\n7" inserts 12, drops four characters, then
-  // inserts 7; npos then consumes the rest.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find(kLineEnd);
-    gDatabase.execute("insert into site_filter_xref(site_id, filter_id) values (" + number(siteId) + "," +
-                      number(leadingNumber(rest.substr(0, end))) + ")");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
-  }
+  // Adds to the existing links without deleting them, so a filter that the site has already is
+  // linked once more. Global filters are skipped, as in saveSiteFilters.
+  for (const Id filterId : droppedFilterIds(text))
+    if (!isGlobalFilter(filterId))
+      gDatabase.execute(kInsertFilter + number(siteId) + ", " + number(filterId) + ")");
 }
 
 // ---- the login ----
